The monthly wage file reads the salary rows twice: once for its lines, and again, after the file is in place, for the members whose months were left out. If a salary is computed between the two readings, that member is missing from the file and the closing message does not say so. If a salary's data changes in between, the member is in the file and is also reported as left out. The file and its message must describe the same state of the salary rows, because the user relies on the message to know who is missing.

The wage file gives the user two results: the lines in the file, and a sentence in the closing message naming the members whose months were left out. Together they should account for each salary row that the selection meets. At present they come from two separate statements. `wage_data` reads the rows that reach a document, and `wage_data_left_out` later reads the rows that do not. Nothing ties the two statements to the same state of the table.

The gap between them is real. `write_portal_file` calls `portal_records`, writes the heading and the lines, closes the writer, builds the message, and only then calls `wage_data_left_out`. Unless the caller happens to hold a transaction with a fixed snapshot, which I see no sign of, PostgreSQL gives each statement its own view of the committed rows. A salary run on another workstation can commit in that interval.

Take a member E001 whose October 2024 row is not computed when the wage statement runs. The present query reads `documented_salary_rows_sql`, so E001 gets no line. The salary run then commits the row. The second statement reads `left_out_salary_rows_sql`, where E001 no longer appears, so the list is empty and the message ends with the file's path. The user is told that the wages are downloaded, and nothing says that E001 is absent.

The opposite order is also wrong, though less harmful. If E001's row is computed at the first statement, the file has its line. If someone then changes the salary data before the second statement, the row is now among those left out, and the message says that E001 is left out of a file that contains it. The user may then correct something that needs no correction.

The two functions already share `wage_rows` so that they select the same members and month, and the comment there says that only the set of salary rows differs. That guards against the conditions drifting apart in the source, but not against the data changing between two statements. Moving the second query ahead of the file write would shorten the interval without closing it. A transaction at the default isolation level would not help either, because each statement in it still takes its own snapshot.

The payroll header already offers what is needed. `salary_rows_sql` gives every salary row together with a `documented` column, and its comment names readers that say in the same reading whom they left out. One statement over it has one snapshot, so each row is either documented, and gives a line, or not, and is reported. With that source, the E001 of the example is reported as left out if the statement sees the old row, and gets a line if it sees the computed one. It cannot fall between the two.

The main risk of reading the undocumented rows in the same statement is the formula. The company's own expression in `calcval` has so far been evaluated on documented rows only. A row that is not yet computed may hold values that make it fail, for instance a zero divisor, and one such row would then stop the whole file. I therefore wrap the formula as `CASE WHEN documented THEN (...) END`, which leaves the amount Null on the other rows without evaluating the expression there. The head's own column needs no such guard, as reading a column cannot fail in that way. This relies on `documented` being a boolean, which the header's wording implies but which is worth confirming against its SQL.

A head without a formula needs care too. Today `wage_data` returns nothing in that case, yet `write_portal_file` still runs the second query and still names the months left out. If I kept the early return, that part of the message would disappear. So the statement runs in that case as well, with `NULL` in place of both amounts, and documented rows simply give no record. The file stays empty as before, and the message keeps its information. A missing head is still refused in `write_portal_file` before the writer is opened.

The list of months left out has to keep its present form. `LeftOut` holds an upper-cased and trimmed code and the first day of the month, each month listed once. I build it with `normal_code` and `month.first`, and I add each entry through `add_left_out`, which skips those already listed. A member with two undocumented rows in the month is therefore still named once. The month can be taken from `month.first` because the statement selects only rows with that `mth`.

The names come in the order of the statement, which sorts by `s.ecode` and then `s.rowpos`. `left_out_of` is documented as giving them by code and month, and with a single month that should be the same order, since codes are kept in upper case and trimmed. The lines of the file keep the ordering clause they have now. A member with one documented row and one undocumented row still gets a line for the first and a mention for the second, which is correct for both.

To carry both results out of one call I need a small type, and I call it `PortalReading`: the records and the months left out. `wage_data` returns it. `portal_records` is public and is used by tests, so it keeps its signature and hands back just the records of the reading. `write_portal_file` needs both parts, so for the wage file it calls `wage_data` itself. For the other files it wraps what `portal_records` gives with an empty list, and the rest of the function can treat all files alike.

This also settles an awkward failure. At present the second query runs after `w.close()` has succeeded, so a lost connection at that point throws an error although the new file is already in place. With a single reading, a database failure comes before the file is closed. As the writer replaces an earlier file only when it is complete, that earlier file then stays.

`wage_rows` existed to share the condition between two statements and took an alias only because one of them needed it. With one statement left it has no second user, so the condition can stand in the query text itself, still with the company as `$1` and the month's first day as `$2`. The `%1` to `%3` placeholders are all filled by a single `arg` call, so a percent sign in the company's formula is not taken for a placeholder there. The formula does pass through an earlier `arg` of its own, but its text is inserted there and not scanned again.

A test should pin down the interval itself. The connection has a fault hook that runs before each statement, and its comment names another workstation changing a row as a purpose. A test can let the hook compute E001's row through a second connection as soon as the wage statement has run, and then require that E001 is in exactly one of the file and the message. Two further cases are useful: an undocumented row on which the formula would divide by zero, which must not stop the file, and a head with an empty formula, which must still name the months left out.

@@ -93,55 +93,57 @@
   return sum ? number_text(*sum) : QString();
 }
 
-// The salary rows of the month's wages: the company's ($1) with a provident fund rate, of the month
-// ($2), of any salary type; over the rows `alias` ("alias." before each column, empty for none).
-QString wage_rows(const QString& alias)
-{
-  // arg() replaces every %1, so the alias goes before all three columns. Callers must bind the
-  // company first and the month's first day second.
-  return QStringLiteral("%1company = $1 AND COALESCE(%1pfpcnt, 0) > 0 AND %1mth = $2").arg(alias);
-}
-
-// The members' months the wage file leaves out.
-QList<LeftOut> wage_data_left_out(AppContext& ctx, const ReturnMonth& month)
-{
-  // Using the same wage_rows condition as wage_data keeps both to the same members and month; only
-  // the set of salary rows differs.
-  return left_out_of(ctx.CS_BRIMVALETTA, QStringLiteral("s"),
-                     QStringLiteral("FROM %1 JOIN employee_master m ON m.company = s.company AND m.ecode = s.ecode "
-                                    "WHERE %2")
-                       .arg(left_out_salary_rows_sql(QStringLiteral("s")), wage_rows(QStringLiteral("s."))),
-                     {Value(ctx.mCOMPANY_NUMBER), Value(month.first)});
-}
-
-QList<QStringList> wage_data(AppContext& ctx, const ReturnMonth& month)
+// What a file is written from: its records, and the members' months that the same reading of the
+// salary rows left out (none for a file that is not built from them).
+struct PortalReading {
+  QList<QStringList> records;
+  QList<LeftOut> left_out;
+};
+
+// The wage file's records and the months it leaves out come from one statement. With a statement
+// for each, a salary computed between the two would be missing from the file and from the message.
+PortalReading wage_data(AppContext& ctx, const ReturnMonth& month)
 {
   const std::optional<StatutoryHead> epf =
     statutory_head(ctx.CS_BRIMVALETTA, ctx.mCOMPANY_NUMBER, month.first, {QStringLiteral("EPF")});
-  // Without a formula the subselect would hold empty brackets, so no query is run.
-  if (!epf || epf->calcval.trimmed().isEmpty())
-    return {};
-  // Each salary row of the month that reaches a document with a provident fund rate, of any
-  // salary type, with its member's record of the same company. The formula is evaluated over the
+  // Without a formula there are no records, but the months left out are still told: both amounts
+  // are then read as Null, as empty brackets would be no valid SQL.
+  const bool has_formula = epf && !epf->calcval.trimmed().isEmpty();
+  // A row that is not computed may hold values the formula fails on (a zero divisor), so the
+  // formula is evaluated for the rows that reach a document only.
+  const QString wages_sql = has_formula ? QStringLiteral("CASE WHEN documented THEN (%1) END").arg(epf->calcval)
+                                        : QStringLiteral("NULL");
+  const QString epf_sql = has_formula ? epf->description : QStringLiteral("NULL");
+  // Each salary row of the month with a provident fund rate, of any salary type, with its member's
+  // record of the same company and whether it reaches a document. The formula is evaluated over the
   // salary rows alone, as the engine evaluates it.
   const db::Result r = ctx.CS_BRIMVALETTA.exec(
-    QStringLiteral("SELECT m.pfno, s.wages, s.epf, m.edol FROM (SELECT rowpos, company, ecode, (%1) AS wages, "
-                   "%2 AS epf FROM %3 WHERE %4) s "
+    QStringLiteral("SELECT m.pfno, s.ecode, s.documented, s.wages, s.epf, m.edol FROM "
+                   "(SELECT rowpos, company, ecode, documented, %1 AS wages, %2 AS epf FROM %3 "
+                   "WHERE company = $1 AND COALESCE(pfpcnt, 0) > 0 AND mth = $2) s "
                    "JOIN employee_master m ON m.company = s.company AND m.ecode = s.ecode ORDER BY s.ecode, s.rowpos")
-      .arg(epf->calcval, epf->description, documented_salary_rows_sql(QStringLiteral("r")), wage_rows(QString())),
+      .arg(wages_sql, epf_sql, salary_rows_sql(QStringLiteral("r"))),
     {Value(ctx.mCOMPANY_NUMBER), Value(month.first)});
   // Salary rows are not added up here: a member with two of them in the month gets two lines, in
   // rowpos order. Refund, days and arrears are written as a fixed 0.
-  QList<QStringList> records;
+  PortalReading reading;
   for (int row = 0; row < r.rows(); ++row) {
+    if (!fields::flag(r, row, "documented")) {
+      // A member with several such rows in the month is named once.
+      add_left_out(reading.left_out, {LeftOut{normal_code(fields::text(r, row, "ecode")), month.first}});
+      continue;
+    }
+    if (!has_formula)
+      continue;
     const std::optional<QDate> edol = fields::date(r, row, "edol");
-    records << QStringList{fields::text(r, row, "pfno"), portal_sum_text(fields::number(r, row, "wages")),
-                           portal_sum_text(fields::number(r, row, "epf")),
-                           QStringLiteral("0"), QStringLiteral("0"),
-                           edol && *edol < month.next ? day(edol) : QString(), QString(),
-                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-  }
-  return records;
+    reading.records << QStringList{
+      fields::text(r, row, "pfno"), portal_sum_text(fields::number(r, row, "wages")),
+      portal_sum_text(fields::number(r, row, "epf")),
+      QStringLiteral("0"), QStringLiteral("0"),
+      edol && *edol < month.next ? day(edol) : QString(), QString(),
+      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+  }
+  return reading;
 }
 
 QList<QStringList> form2(AppContext& ctx, const ReturnMonth& month)
@@ -304,7 +306,7 @@
   case PortalFile::EmployeeData:
     return employee_data(ctx, month);
   case PortalFile::MonthlyWageData:
-    return wage_data(ctx, month);
+    return wage_data(ctx, month).records;
   case PortalFile::Form2:
     return form2(ctx, month);
   case PortalFile::Form10:
@@ -331,7 +333,12 @@
   AnsiTextWriter w(path);
   if (!w.open())
     return {false, 0, QStringLiteral("File not written: ") + path};
-  const QList<QStringList> records = portal_records(ctx, file);
+  // The wage file is read here with the months it leaves out, so that the file and the message
+  // below tell of the same salary rows.
+  const PortalReading reading = file == PortalFile::MonthlyWageData
+                                  ? wage_data(ctx, ReturnMonth::of(ctx.DTP_WRKDT))
+                                  : PortalReading{portal_records(ctx, file), {}};
+  const QList<QStringList>& records = reading.records;
   // With no records the heading is left out as well.
   if (!records.isEmpty())
     w.write_line(portal_heading(file).join(kSeparator));
@@ -342,9 +349,8 @@
   QString message = kind.message + QChar(13) + QStringLiteral("Refer file ") + path;
   // Only the wage file is built from salary rows, so only it can have months left out. They are
   // added to the message of a successful run and do not make it fail.
-  if (file == PortalFile::MonthlyWageData)
-    if (const QList<LeftOut> left_out = wage_data_left_out(ctx, ReturnMonth::of(ctx.DTP_WRKDT)); !left_out.isEmpty())
-      message += QStringLiteral("\r\r") + not_computed_message(left_out, QStringLiteral("wage file"));
+  if (!reading.left_out.isEmpty())
+    message += QStringLiteral("\r\r") + not_computed_message(reading.left_out, QStringLiteral("wage file"));
   return {true, static_cast<int>(records.size()), message};
 }
 
